The X11 canvas can draw many boxes, or many lines of one pen, in a single call, and the canvas interface promises the same result as drawing them one after another. The tests on a real X display do not compare the two. Please cover overlapping boxes in several colours, some of them hatched, and solid and dashed lines, so that a batching mistake shows up as wrong pixels.

The canvas interface has two batch calls, `fill_boxes` and `polylines`, and it allows a canvas to take fewer steps only where the result is the same. `x11_canvas` overrides both of them. It keeps a buffer of colour indices for boxes and a list of segments for lines, so it probably takes a different route through Xlib than it does for single shapes. The fixture's present reader turns one pixel into a `wrgb` value. That suits a few chosen points, but a batching mistake can fall anywhere, for example on an edge that is one pixel off or where two boxes overlap.

The base class `canvas` already supplies the reference: its own `fill_boxes` calls `fill_polygon` for each box, and its own `polylines` calls `polyline` for each line. A qualified call such as `surface->canvas::fill_boxes(boxes)` therefore draws one by one on the same pixmap, with the same fills and pens. I prefer this to a table of expected pixels, which would repeat rounding rules that belong to the canvas. I could also compare `igrrectanglequeue` with `igrrectangle`, but rectangles that would be outlined are drawn at once there, so some of the solid ones might never reach the batch.

The fixture gets a helper, `picture_of`, that clears the surface, runs a drawing function and returns every pixel. Clearing inside the helper matters, because otherwise the second drawing would land on the first and could hide a box that the batch leaves out. The test also requires the reference picture to differ from a blank one, since two empty pictures would compare equal. I compare with `EXPECT_TRUE`, because a dump of raw pixel values from a 200 by 100 pixmap would help nobody; the message names the case instead.

The shapes have to make order and rounding matter. Forty boxes of 30 by 20 pixels step by 4.2 across and 1.6 down, so neighbours overlap and most corners have fractions. The colours cycle through red, green and blue, and every fifth box is hatched. Box 0 is red from (0, 0) to (30, 20), box 1 is green from (4.2, 1.6), and box 2 is blue from (8.4, 3.2). Pixel (10, 10) lies in these three and in no later box, so it must end up blue. A batch that lost the order could leave it red or green, and the present checks make no such comparison, while the new one fails on that pixel.

Each line has three points, so a batch must keep the bend inside a line and must not join one line to the next. The first runs through (0, 90), (12, 70) and (25, 85), and its entry in `ends` is 3. I run the lines with pen type 0 and with pen type 2, because dashes depend on where each line starts. All coordinates stay inside the surface, and the steps avoid exact halves, so the test does not hinge on how ties are rounded.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "toolkit/core/werror.h"
 #include "toolkit/graphics/graphics.h"
@@ -37,6 +38,18 @@
     XDestroyImage(image);
     return wrgb(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
   }
+  // Every pixel of the surface, row by row, after `draw` on a black ground.
+  std::vector<unsigned long> picture_of(auto draw) {
+    const int w = surface->width(), h = surface->height();
+    surface->clear(0, 0, w, h, {});
+    draw();
+    XImage* image = XGetImage(display, surface->drawable(), 0, 0, w, h, AllPlanes, ZPixmap);
+    std::vector<unsigned long> pixels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return pixels;
+  }
   Display* display = nullptr;
   std::unique_ptr<x11_canvas> surface;
 };
@@ -63,4 +76,29 @@
   }
 }
 
+// Boxes and lines given in one call leave the same pixels as one by one, which
+// is how the base class draws them. The boxes overlap, every fifth is hatched.
+TEST_F(x11_drawing, BatchesMatchSingleShapes) {
+  const canvas_colour colours[] = {{-1, wrgb(255, 0, 0)}, {-1, wrgb(0, 255, 0)}, {-1, wrgb(0, 0, 255)}};
+  std::vector<canvas_box> boxes;
+  std::vector<pixel_point> points;
+  std::vector<std::uint32_t> ends;
+  for (int i = 0; i < 40; ++i) {
+    const float x = 4.2f * i, y = 1.6f * i;
+    boxes.push_back({x, y, x + 30, y + 20, {colours[i % 3], i % 5 == 4 ? 1 : 4, 1, 1}});
+    points.insert(points.end(), {{x, 90 - y}, {x + 12, 70 - y}, {x + 25, 85 - y}});
+    ends.push_back(static_cast<std::uint32_t>(points.size()));
+  }
+  const auto blank = picture_of([] {});
+  const auto single_boxes = picture_of([&] { surface->canvas::fill_boxes(boxes); });
+  EXPECT_TRUE(single_boxes != blank) << "boxes";
+  EXPECT_TRUE(picture_of([&] { surface->fill_boxes(boxes); }) == single_boxes) << "boxes";
+  for (const int type : {0, 2}) {
+    const canvas_pen pen{colours[0], type, 1};
+    const auto single_lines = picture_of([&] { surface->canvas::polylines(points, ends, pen); });
+    EXPECT_TRUE(single_lines != blank) << "lines of type " << type;
+    EXPECT_TRUE(picture_of([&] { surface->polylines(points, ends, pen); }) == single_lines) << "lines of type " << type;
+  }
+}
+
 }  // namespace
